The in-memory board accepts SetEnabled and SetText for controls on which the GameWindow interface does not allow them, such as a panel or the heading. A game that makes such a call therefore passes its tests, although the real window promises nothing for it. The board should refuse these calls with std::logic_error and leave neither a log entry nor a changed control.

SetEnabled and SetText treat all controls alike. Each one appends its entry to operations, fetches the record through Find and assigns the field. Find throws std::logic_error only when the board has no control with that id, so a control that exists but does not support the operation is accepted. GameWindow is narrower: SetEnabled is for digit fields, buttons and timers, and SetText is for digit fields, StaticText1, StaticText2, Label2 to Label5 and Button9. ControlState has both an enabled flag and a text for every control, so the record itself cannot expose a call outside those groups.

Two calls show the effect. SetEnabled(Panel(1), false) logs "SetEnabled Panel1 0" and clears the panel's enabled flag; with the check it throws "Panel1 cannot be enabled or disabled", and both operations and the record stay as they were. SetText(Heading, "x") logs "SetText Label6 x" and overwrites the heading; it will throw "Label6 has no text to set". By contrast, SetText(LevelButton, "Leicht") still logs "SetText Button9 Leicht" and stores the caption.

I put the two rules into small predicates beside Find, because they state which controls take an operation and are easier to compare with the interface there than inside the setters. Putting the check into Find would not work, since Find does not know which operation is being asked for. I throw std::logic_error because Find uses it too and a refused call is likewise a programming mistake. The check has to come before push_back, otherwise a test that catches the exception would find an entry for an operation that never took place. The comment above the setters should say so.

Unknown ids need some care. For digit fields, static texts and labels other than Heading, the text predicate looks only at the kind, so SetText(ComboBox(21), "1") still reaches Find and fails with "no control ComboBox21" after its entry is logged, as it does now. Button(10) is different: SetText now refuses it before logging, because LevelButton is the only button whose text may be set. The exception type stays the same, but the message differs and the log entry is gone. I do not check the length of a digit field's text, although the interface describes it as empty or one character. Type passes its text through SetText, and tests may deliberately type unusual input.

The game probably keeps to the interface already, so its tests should not notice the stricter board, but any test that prepares a board by calling these setters directly has to be checked. New tests should pin down that a panel refuses SetEnabled, that Heading and RestartButton refuse SetText, and that operations and State are unchanged after each refusal. They should also confirm that a digit field, a timer and LevelButton still accept the operations meant for them.

@@ -45,14 +45,42 @@
     return found->second;
 }
 
+// Whether SetEnabled is meant for control `id`: digit fields, buttons and timers.
+bool TakesEnabled(ControlId id)
+{
+    return id.kind == ControlKind::ComboBox || id.kind == ControlKind::Button ||
+           id.kind == ControlKind::Timer;
+}
+
+// Whether SetText is meant for control `id`: digit fields, the two displays, the labels with the
+// secret's digits and the level button. The other captions are fixed.
+bool TakesText(ControlId id)
+{
+    switch (id.kind) {
+    case ControlKind::ComboBox:
+    case ControlKind::StaticText:
+        return true;
+    case ControlKind::Label:
+        return id != Heading;
+    case ControlKind::Button:
+        return id == LevelButton;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 const ControlState& MemoryBoard::State(ControlId id) const { return Find(controls_, id); }
 
 // Each setter logs the call before it looks up the control, even when the value stays the same, so
-// a test can compare the exact order of calls. Reading leaves no entry.
+// a test can compare the exact order of calls. Reading leaves no entry, and neither does a call
+// refused because the operation is not meant for that control.
 void MemoryBoard::SetEnabled(ControlId id, bool enabled)
 {
+    if (!TakesEnabled(id)) {
+        throw std::logic_error(Name(id) + " cannot be enabled or disabled");
+    }
     operations.push_back("SetEnabled " + Name(id) + (enabled ? " 1" : " 0"));
     Find(controls_, id).enabled = enabled;
 }
@@ -71,6 +99,9 @@
 
 void MemoryBoard::SetText(ControlId id, const std::string& text)
 {
+    if (!TakesText(id)) {
+        throw std::logic_error(Name(id) + " has no text to set");
+    }
     operations.push_back("SetText " + Name(id) + " " + text);
     Find(controls_, id).text = text;
 }
